The stand-in camera driver has two copies of the same polling loop. Writing a shot to a full ring uses its own deadline, retry and 1 ms sleep, while `wait-enabled` and `wait-drained` use `waitFor`. The two commands then each repeat the step that prints a message on timeout. Any change to how waiting works has to be made in more than one place. Please have these three waits share one polling loop and one way of reporting a timeout. Message texts, exit codes, time limits and the order in which a shot is written must stay as they are.

There are three waits here: room in the ring before a shot, the enable byte becoming 1, and the read index catching up with the write index. The last two go through `waitFor`, but `writeShot` has an endless `for` loop that computes its own deadline, tests a condition, compares `Clock::now()` with the deadline and sleeps for 1 ms. That is `waitFor` written out a second time, with the work of writing the entry nested inside it.

The two loops are equivalent, which makes the merge safe. Both compute the deadline before the first test, both test the condition before looking at the clock, both give up when `Clock::now() >= deadline`, and both sleep for one millisecond between tries. So a limit of 0 still allows one successful test in either form. If the order differed, sharing the loop would change when a shot is refused, but it does not.

The second repetition is the reporting. `writeShot` prints "fake-camera: the ring stayed full" when its time is up. The two commands store the result in `ok`, print their own line with the same prefix if it is false, and then turn `ok` into 0 or 2. I can give `waitFor` a third parameter, `failure`, and let it print the prefix, that text and the newline to `stderr` just before it returns false. Each caller then supplies only its condition, its limit and its message, and decides what a false result means.

I considered keeping `waitFor` silent and using it in `writeShot` with the `fprintf` left at the call. That would remove the duplicate loop, but leave three copies of the print-on-timeout step. Every caller of `waitFor` reports a failure, so the message belongs in the helper. Returning an exit code from the helper would go too far, because `writeShot` returns a `bool` and its callers choose the code for a full ring.

`waitFor` is defined after `writeShot` today, so it has to move up. I put it right after `storeIndex`, among the small helpers, rather than adding a forward declaration of the template. It needs only `Clock` and the standard headers that the present loops already use, so the earlier position costs nothing.

The one delicate point is the state that `writeShot` needs once there is room. The condition computes `w` and `next`, and the entry must be written with exactly the values that passed the test. I declare both outside the lambda and capture them by reference. `waitFor` takes its predicate by value, but a copy of that lambda still refers to the same two variables, so they hold the values of the last, successful test. Loading the write index again after the wait would work as long as nothing else moves it, but it would be a needless second read.

Take a write index of 3 and a read index of 0, with `kEntries` equal to 16. Under the present lines `w` is 3, `next` is 4, 4 differs from 0, the entry goes into slot 3 and 4 is stored as the write index. With the shared wait, the predicate sets the same 3 and 4 and returns true on its first call, so there is no sleep, and the code after it fills slot 3 and stores 4.

Now take a write index of 15 and a read index of 0, with nobody reading. Here `next` is 0, which equals the read index, so the ring is full. With `fullTimeoutMs` at 50, the present loop retries for about 50 ms, prints "fake-camera: the ring stayed full" and returns false. With the shared wait the predicate keeps returning false for the same period, `waitFor` prints the identical line, and `writeShot` returns false before it touches any slot or `shotCounter`.

The order inside a shot matters and stays put: positions, number and stamp are copied first, then `storeIndex` publishes the write index with release semantics, then `shotCounter` goes up by one. This code only loses one or two levels of nesting. The comment about the entry being complete before the index passes it is still true and stays next to that store. For the commands, the conditions, the default limit of 10000 and the results 0 and 2 are carried over unchanged.

A test should pin down what a script can observe. With the ring left full and a short limit, a shot should fail with its message printed once and the write index unmoved. `wait-enabled 0` on a ring whose enable byte is 0 should give 2 and its own message, and `wait-enabled 0` on an enabled ring should give 0 silently, which proves that the condition is tested before the clock. `wait-drained` deserves the same pair, with unequal and equal indices.

@@ -61,6 +61,21 @@
     __atomic_store_n(reinterpret_cast<uint32_t*>(ring + offset), value, __ATOMIC_RELEASE);
 }
 
+// Polls pred once a millisecond until it holds; after ms milliseconds says
+// what went wrong (failure) and gives up.
+template <typename Pred>
+bool waitFor(Pred pred, int ms, const char* failure) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!pred()) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "fake-camera: %s\n", failure);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 int ringFd = -1;
 
 bool openRing(const std::string& name) {
@@ -90,38 +105,23 @@
 }
 
 bool writeShot(float x, float y) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(fullTimeoutMs);
-    for (;;) {
-        uint32_t w = loadIndex(kOffsetWrite) % kEntries;
+    uint32_t w = 0, next = 0;
+    auto hasRoom = [&] {
+        w = loadIndex(kOffsetWrite) % kEntries;
         uint32_t r = loadIndex(kOffsetRead) % kEntries;
-        uint32_t next = (w + 1) % kEntries;
-        if (next != r) {
-            std::memcpy(ring + kOffsetX + 4 * w, &x, 4);
-            std::memcpy(ring + kOffsetY + 4 * w, &y, 4);
-            int32_t number = shotCounter.load() + 1;
-            std::memcpy(ring + kOffsetInt + 4 * w, &number, 4);
-            int64_t stamp = std::chrono::duration_cast<std::chrono::microseconds>(
-                                Clock::now().time_since_epoch()).count();
-            std::memcpy(ring + kOffsetWide + 8 * w, &stamp, 8);
-            storeIndex(kOffsetWrite, next);  // the entry is complete before the index passes it
-            shotCounter.fetch_add(1);
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            std::fprintf(stderr, "fake-camera: the ring stayed full\n");
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
-
-template <typename Pred>
-bool waitFor(Pred pred, int ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (!pred()) {
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        next = (w + 1) % kEntries;
+        return next != r;
+    };
+    if (!waitFor(hasRoom, fullTimeoutMs, "the ring stayed full")) return false;
+    std::memcpy(ring + kOffsetX + 4 * w, &x, 4);
+    std::memcpy(ring + kOffsetY + 4 * w, &y, 4);
+    int32_t number = shotCounter.load() + 1;
+    std::memcpy(ring + kOffsetInt + 4 * w, &number, 4);
+    int64_t stamp = std::chrono::duration_cast<std::chrono::microseconds>(
+                        Clock::now().time_since_epoch()).count();
+    std::memcpy(ring + kOffsetWide + 8 * w, &stamp, 8);
+    storeIndex(kOffsetWrite, next);  // the entry is complete before the index passes it
+    shotCounter.fetch_add(1);
     return true;
 }
 
@@ -193,15 +193,12 @@
         return 0;
     }
     if (c == "wait-enabled") {
-        bool ok = waitFor([] { return __atomic_load_n(ring + kOffsetEnable, __ATOMIC_ACQUIRE) == 1; },
-                          int(whole(1, 10000)));
-        if (!ok) std::fprintf(stderr, "fake-camera: the ring was not enabled\n");
-        return ok ? 0 : 2;
+        return waitFor([] { return __atomic_load_n(ring + kOffsetEnable, __ATOMIC_ACQUIRE) == 1; },
+                       int(whole(1, 10000)), "the ring was not enabled") ? 0 : 2;
     }
     if (c == "wait-drained") {
-        bool ok = waitFor([] { return loadIndex(kOffsetRead) == loadIndex(kOffsetWrite); }, int(whole(1, 10000)));
-        if (!ok) std::fprintf(stderr, "fake-camera: the shots were not taken\n");
-        return ok ? 0 : 2;
+        return waitFor([] { return loadIndex(kOffsetRead) == loadIndex(kOffsetWrite); },
+                       int(whole(1, 10000)), "the shots were not taken") ? 0 : 2;
     }
     if (c == "enable" && words.size() >= 2) {
         __atomic_store_n(ring + kOffsetEnable, uint8_t(num(1, 0) != 0 ? 1 : 0), __ATOMIC_RELEASE);
